The code that removes unresolved recipients from the message is harder to follow than the work it does. The two MAPI allocations each repeat the same raw pointer, cast and ownership hand-over, the deletion error text is assembled by hand in two places, and accept treats an empty row list as a special case although the removal already handles it. Please simplify this path so that each of these concerns is expressed once. Behaviour must stay as it is: the same message texts, icons and owners, the same results, and the remaining rows still processed after one fails.

RemoveUnresolvedRecipients makes two allocations for every row, one for the ADRLIST and one for the property values. Each declares a null raw pointer, passes its address through reinterpret_cast<LPVOID*>, compares the result with S_OK, and later wraps the raw pointer in a MapiPtr. The raw pointers stay in scope after the wrapping, so rawProps and props name the same block, and the code that fills the property uses the raw one. That is a lot of ceremony around a simple step, and it blurs who owns the memory.

I want one small template in the anonymous namespace that allocates a given number of bytes and returns a MapiPtr, which is empty when MAPIAllocateBuffer returns anything but S_OK. A local LPVOID receives the buffer, so static_cast to the wanted type replaces the reinterpret_cast on the pointer's address. The size has to be a parameter and cannot come from sizeof(T), because the list is sized by CbNewADRLIST(1) and the property block holds six SPropValue entries.

The helper must not report failures itself. Today a failed list allocation only sets result to 0 and continues, while a failed property allocation also shows a message. Putting a message into the helper would either add a box in the first case or need a flag to suppress it. Testing the returned pointer at each call site keeps those two reactions where they are. It also keeps both blocks owned on every path: when the second allocation fails, continue destroys list and frees its buffer, just as it does now.

The deletion error has a similar repetition. Both sites build std::string(kRemovalFailed) plus a code and pass it to ShowMessage with the owner. They differ in the code and in the icon: "320" goes with ui::Icon::Error for a failed ModifyRecipients, and "320.2" goes with ui::Icon::Warning in the catch block. A helper that takes the code, the icon and the owner covers both. Giving the icon a default would hide a difference that deserves to stay readable at the call, so I leave it explicit.

In accept, the conditional on rowIds_.empty() does nothing useful. RemoveUnresolvedRecipients starts with result at 1 and only changes it inside the loop over rowIds_, so an empty vector already gives 1 without touching message_. Once that special case goes, the if and else around it only choose between the removal result and 0, which fits in one conditional expression on resolvedCount_. The comment there has to say that having no rows counts as success, since the code no longer spells it out.

Two inputs show that the outcome is the same. With resolvedCount_ at 2 and an empty rowIds_, the present code takes the literal 1; the new code calls RemoveUnresolvedRecipients, whose loop runs zero times, and continue_ is again 1. With resolvedCount_ at 1 and row ids 4 and 7, where ModifyRecipients fails for 4 and succeeds for 7, both forms show the "320" error once, still remove row 7, and leave continue_ at 0. With resolvedCount_ at 0, both forms set continue_ to 0 and call no removal.

I considered moving the whole loop body into a function that removes one row. It would turn the result assignments into early returns, but it would also relocate nearly all of this code for a modest gain. I also leave the block of six values alone, although only the first is used, because the failure message quotes that size and changing the allocation would be a separate decision. Filling the first value through props-> makes it clear that a single property is meant.

Callers depend on continueFlag: the encryption list code stops the send unless DoModal returns kIdOk and the flag is 1, so that value is the main thing to protect. Tests should pin it for an empty row list with at least one resolved recipient, for one failing row among several, and for nothing resolved. Failing the first and then the second allocation should show that the first stays silent, that the second shows its message, and that no buffer is leaked in either case.

@@ -21,6 +21,20 @@
     "Please send Tobrin to the unresolved email addresses using 'Send Tobrin' option in Outlook's explorer window";
 constexpr const char* kRemovalFailed =
     "An Error occurred while deleting the unresolved email addresses from the recipient’s list. Error ";
+
+// A MAPI buffer of the given size, or an empty pointer when the allocation fails. The caller
+// decides whether to report the failure.
+template <class T>
+MapiPtr<T> AllocateMapiBuffer(std::size_t bytes) {
+    LPVOID buffer = nullptr;
+    if (MAPIAllocateBuffer(static_cast<ULONG>(bytes), &buffer) != S_OK) return nullptr;
+    return MapiPtr<T>(static_cast<T*>(buffer));
+}
+
+// Shows kRemovalFailed followed by the error code.
+void ShowRemovalError(const std::string& code, ui::Icon icon, ui::Window* owner) {
+    ShowMessage(kRemovalFailed + code, icon, owner);
+}
 
 }  // namespace
 
@@ -143,13 +157,9 @@
 }
 
 void CUnresolvedContacts::accept(bool invite) {
-    if (resolvedCount_ >= 1) {
-        // continue_ becomes 1 when there are no unresolved direct rows or every removal succeeds,
-        // and 0 otherwise. With nothing resolved, it is always 0.
-        continue_ = rowIds_.empty() ? 1 : RemoveUnresolvedRecipients();
-    } else {
-        continue_ = 0;
-    }
+    // continue_ becomes 1 when every removal succeeds, which includes having no unresolved direct
+    // rows, and 0 otherwise. With nothing resolved, it is always 0.
+    continue_ = resolvedCount_ >= 1 ? RemoveUnresolvedRecipients() : 0;
     if (invite) {
         invitationSent_ = 1;
         // The mark lives only for the invitation call. The invitation goes to every address shown
@@ -167,37 +177,34 @@
     int result = 1;
     try {
         for (ULONG rowId : rowIds_) {
-            LPADRLIST rawList = nullptr;
             // Each row is removed in its own ModifyRecipients call. A failed allocation or removal
             // sets the result to 0 without stopping the remaining rows.
-            if (MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(1)), reinterpret_cast<LPVOID*>(&rawList)) !=
-                S_OK) {
+            const auto list = AllocateMapiBuffer<ADRLIST>(CbNewADRLIST(1));
+            if (!list) {
                 result = 0;
                 continue;
             }
-            MapiPtr<ADRLIST> list(rawList);
-            LPSPropValue rawProps = nullptr;
             // Six values are allocated and zeroed, but only the first, PR_ROWID, is filled and
             // listed, with a count of 1.
-            if (MAPIAllocateBuffer(6 * sizeof(SPropValue), reinterpret_cast<LPVOID*>(&rawProps)) != S_OK) {
+            const auto props = AllocateMapiBuffer<SPropValue>(6 * sizeof(SPropValue));
+            if (!props) {
                 ShowMessage("Error: MAPIAllocateBuffer(6 * sizeof(SPropValue)...) FAILED", ui::Icon::None, owner,
                             ui::Buttons::Ok, "Delete Contact");
                 result = 0;
                 continue;
             }
-            MapiPtr<SPropValue> props(rawProps);
-            std::memset(rawProps, 0, 6 * sizeof(SPropValue));
-            rawProps[0].ulPropTag = PR_ROWID;
-            rawProps[0].Value.ul = rowId;
+            std::memset(props.get(), 0, 6 * sizeof(SPropValue));
+            props->ulPropTag = PR_ROWID;
+            props->Value.ul = rowId;
             list->cEntries = 1;
-            list->aEntries[0] = {0, 1, rawProps};
+            list->aEntries[0] = {0, 1, props.get()};
             if (FAILED(message_->ModifyRecipients(MODRECIP_REMOVE, list.get()))) {
-                ShowMessage(std::string(kRemovalFailed) + "320", ui::Icon::Error, owner);
+                ShowRemovalError("320", ui::Icon::Error, owner);
                 result = 0;
             }
         }
     } catch (...) {
-        ShowMessage(std::string(kRemovalFailed) + "320.2", ui::Icon::Warning, owner);
+        ShowRemovalError("320.2", ui::Icon::Warning, owner);
         return 0;
     }
     return result;
